The settings tests do not check section and key names typed in other capitals, or with blanks around the equals sign. Pin down that such a file is still read, and that saving over differently capitalised audio names updates them, so hand-edited settings keep working.

The profile format that ReadDeviceSettings and WriteDeviceSettings work on promises that section and key names match without regard to ASCII case, and that blanks around names and values do not count. The settings tests do not hold the program to this. The OnlyTheAudioSection text, for example, spells everything in lower case with no blanks around the equals sign. A regression in the matching would therefore go unnoticed here, although a settings file is easy to edit by hand.

For reading, one more ReadCase fits the existing table, because the expected record is compared as a whole. With "[Audio]" and "DRIVER = 1", driverType has to be 1. If the names did not match, it would stay at the default 0, and the device names would fall back to the read defaults, such as "no input" for midiInputPort. I give all four device names in the text, so a miss in either section shows up.

Writing needs its own test, because a reader that ignores case does not prove that the writer does. I start from "[Audio]" with "Driver=1", read it, set driverType to 2 and write it back. Working on a ProfileText in memory is enough, since the question is about matching names and not about replacing a file. If the section did not match, a second one named "[audio]" would appear, so its absence is worth checking. If only the key did not match, "Driver=1" would stay ahead of a new "driver=2", and reading the text again would give 1, because the first matching key counts. Comparing the whole record after that second read catches this.

I leave the spelling of the rewritten key line unchecked. The format describes replacing the value, but a test that demands exact bytes there would pin more than this behaviour needs. The "midi" section is absent from the text for the write test, so it is added with the program's own spelling, and the comparison covers its values too. No program code has to change, as both checks follow from the documented rules.

@@ -76,6 +76,16 @@
                    s.midiInputPort = "no input";
                    s.midiOutputPort = "no output";
                  }},
+        ReadCase{"NamesIgnoreCaseAndBlanksAroundThem",
+                 "[Audio]\r\nDRIVER = 1\r\nIndev = a\r\nOUTDEV = b\r\n[MIDI]\r\nInDev = c\r\noutDev = d\r\n",
+                 [](DeviceSettings& s) {
+                   // A name that did not match would leave its field at the read default.
+                   s.driverType = 1;
+                   s.audioInputDevice = "a";
+                   s.audioOutputDevice = "b";
+                   s.midiInputPort = "c";
+                   s.midiOutputPort = "d";
+                 }},
         ReadCase{"OnlyTheAudioSection",
                  "[audio]\r\ndriver=1\r\nindev=system\r\noutdev=system\r\nbuffer=96\r\nsr=48000\r\n",
                  [](DeviceSettings& s) {
@@ -140,6 +150,19 @@
   const DeviceSettings settings = ReadFrom("[audio]\r\noutdev=" + name + "\r\n[midi]\r\nindev=" + name + "\r\n");
   EXPECT_EQ(settings.audioOutputDevice, name);
   EXPECT_EQ(settings.midiInputPort, name);
+}
+
+TEST(SettingsWriteTest, NamesInOtherCapitalsAreUpdatedInPlace) {
+  plugkit::ProfileText file("[Audio]\r\nDriver=1\r\n");
+  DeviceSettings settings;
+  plugkit::ReadDeviceSettings(file, settings);
+  settings.driverType = 2;
+  plugkit::WriteDeviceSettings(settings, file);
+  const std::string text = file.Text();
+  // A section that did not match would be added again in the program's own spelling.
+  EXPECT_EQ(text.find("[audio]"), std::string::npos) << text;
+  // The first matching key counts, so an old value left in the text would be read here.
+  EXPECT_EQ(ReadFrom(text), settings);
 }
 
 TEST(DeviceSettingsTest, EqualityComparesTextsByteForByte) {
